IniParser declares keys() and find(), but its implementation provides neither. Whoever wants one setting must walk entries() and work out which of two repeated keys counts. The implementation also still keeps its own sets of known names, which no longer fit the members the class declares. keys() should return a group's keys in the order first named, and find() the last entry given for a key, or null. entries() should hand out IniEntry objects. Groups, entry order and faults should stay the same, and input that decodes cleanly should not pay for locating faults line by line.

The parser turns the whole file into groupNames, entryList and faultList inside its constructor, and afterwards it can only hand those lists out. entries() returns entryList as it is, so someone who wants the value of one key has to scan it. That person also has to know that a repeated key is appended again and that the later entry is the one that holds. This rule belongs to the parser, not to each of its users.

The class declaration is already ahead of this implementation. It declares keys(), find() and decodeLines(), makes entryList an IniEntries, and keeps currentGroup as an int index next to groupKeys and groupIndices. The code here still assigns a QString to currentGroup and relies on knownKeys and knownGroups, so the implementation has to be rewritten around the declared members, and adding two lookup functions on top would not be enough.

The cause of the awkwardness is that knownKeys and knownGroups are plain sets. knownKeys can say that a pair of group and key has occurred, but not which entry carries it. knownGroups can say that a group exists, but not where it stands in groupNames. Both are filled during parsing and then serve nothing except the check for repetition, although they hold almost everything a lookup needs.

IniEntries closes the first gap. Its append() reports false when the group already has the key, and its find() returns the entry given last. One call therefore stores the entry and also answers whether the name is new, which replaces the separate contains() and insert() on knownKeys. I return list() from entries(), so the entries still come in file order with the repeated ones included.

For groups I use the index in groupNames as the identity. enterGroup() looks the name up in groupIndices. If it is there, currentGroup goes back to that index. If it is not, the new index is the present size of groupNames, and groupNames, groupIndices and groupKeys all grow together. The three have to stay in step, and keeping that in one function makes it easy to check.

I could leave out groupKeys and let keys() filter the entry list, but then every call would walk the whole file and would need its own way to skip repeated keys. Recording the key at the moment append() returns true gives the right order and the right uniqueness without further work. The cost is one shared QString per distinct key, which is small because QString shares its data implicitly.

Keys before the first group line need some care. Today enterGroup(currentGroup) is called for each usable entry, and with an empty currentGroup this lists the empty group the first time. With an index, the same effect comes from calling enterGroup(QString()) only while currentGroup is noGroup. A file that never has such keys still gets no empty group, and a file that has them gets it at the point where the first one occurs. A null QString and an empty one compare equal and hash alike in Qt, so an explicitly empty group name leads to the same index.

Take the eight lines a=1, [net], host=x, [ui], b=2, [net], port=80, host=y. The present code lists the empty group, net and ui, stores five entries and adds a fault for line 8, because host is already known in net. To learn the effective host, a user has to scan those five entries and keep the last match.

With the new code the three groups, the five entries and the fault for line 8 are the same. In addition, keys("net") gives host and port, since the second [net] returns to index 1 and the second host is not recorded again. find("net", "host") gives the entry with value y and line 8, find("net", "b") gives null, and keys("none") gives an empty list.

Decoding is the other part. The comment on decode() says that it works line by line so that undecodable bytes are reported where they stand. That precision matters only when there is something to report, and most INI files probably contain no such bytes. The declared pair decode() and decodeLines() suggests the split: decode() converts everything with one toUnicode() call and looks at the ConverterState, and the existing per-line function runs under the name decodeLines() only if something was wrong.

The condition has to cover both kinds of trouble. invalidChars counts what the codec could not convert, and remainingChars is above zero when the input stops in the middle of a character. Checking only the first would silently lose a character cut off at the end of the file. The first attempt adds no fault itself, so the second pass cannot report anything twice. A faulty file is decoded twice, which I accept because it is the rare case and INI files are small.

With UTF-8, the input a=1, newline, b=2, newline takes two conversions today, one per line, and takes a single one afterwards with the same text. If the 2 is replaced by the byte FF, the first conversion reports an invalid character, decode() discards that text and decodeLines() starts again with a fresh state, so the fault still belongs to line 2. The leading comment of the file describes decoding as always line by line, so it has to change as well.

In the constructor I keep the split lines in a named vector, because its size is an upper bound for the number of entries: a line gives at most one. Passing that size to reserve() avoids growing the storage step by step. A file that is mostly comments reserves more than it needs, but the amount is bounded by its line count. The loop still visits the lines in order and numbers them from 1.

A test should pin down the repeated group with the repeated key as above, keys before the first group line, and unknown names for both lookups. It should also check that a key appearing under two groups is found separately in each and causes no fault. For decoding, I want one clean file, one with an invalid byte in a middle line and one cut off inside a multi-byte character, each compared on text and fault lines. An empty file belongs there too, since the codec is now called with zero bytes and reserve() with one line.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of an INI file into groups, entries and faults in one pass in the constructor.
- * The bytes are first decoded line by line, so faults from undecodable input carry their line
- * number. Each line is then trimmed and taken as blank or comment, group line or entry line. The
- * current group and whether it is usable carry over from one line to the next, so lines must be
- * handled in file order. Faults come from both decoding and parsing and are sorted by line at the
- * end.
+ * Turns the bytes of an INI file into groups, entries and faults in the constructor. The bytes are
+ * decoded in one go; only if some of them are no text are they decoded again line by line, so that
+ * these faults carry their line number. Each line is then trimmed and taken as blank or comment,
+ * group line or entry line. The current group and whether it is usable carry over from one line to
+ * the next, so lines must be handled in file order. Faults come from both decoding and parsing and
+ * are sorted by line at the end. A group is known by its index in the order of first naming; its
+ * keys are gathered while parsing, so that no lookup has to walk over the entries.
  */
 #include "Common/IniTools/IniParser.h"
 
@@ -28,10 +29,13 @@
 IniParser::IniParser(const QByteArray& content, QTextCodec& codec)
 {
     const QString text = decode(content, codec);
+    // Splitting at LF leaves the CR of a CRLF line, which trimmed() removes.
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
+    // A line gives one entry at most.
+    entryList.reserve(lines.size());
+    // Numbering starts at 1.
     int number = 0;
-    // Splitting at LF leaves the CR of a CRLF line, which trimmed() removes; numbering starts at
-    // 1.
-    for (const QStringRef& line : text.splitRef(QLatin1Char('\n')))
+    for (const QStringRef& line : lines)
         parseLine(line.trimmed(), ++number);
     // Decoding faults are added before any parsing fault, even for later lines, so the sort
     // restores line order; being stable, it keeps two faults of one line in the order they were
@@ -45,9 +49,22 @@
     return groupNames;
 }
 
-const QVector<IniParser::Entry>& IniParser::entries() const
+QStringList IniParser::keys(const QString& group) const
 {
-    return entryList;
+    const auto known = groupIndices.constFind(group);
+    if (known == groupIndices.constEnd())
+        return QStringList();
+    return groupKeys.at(known.value());
+}
+
+const QVector<IniEntry>& IniParser::entries() const
+{
+    return entryList.list();
+}
+
+const IniEntry* IniParser::find(const QString& group, const QString& key) const
+{
+    return entryList.find(group, key);
 }
 
 const QVector<IniParser::Fault>& IniParser::faults() const
@@ -55,8 +72,19 @@
     return faultList;
 }
 
+// All at once, which is enough for a file that is text throughout. Otherwise the work is done again
+// by decodeLines(), which finds the lines at fault; nothing is reported here.
+QString IniParser::decode(const QByteArray& content, QTextCodec& codec)
+{
+    QTextCodec::ConverterState state;
+    const QString text = codec.toUnicode(content.constData(), content.size(), &state);
+    // Remaining characters mean that the content ends within a character.
+    const bool isClean = state.invalidChars == 0 && state.remainingChars == 0;
+    return isClean ? text : decodeLines(content, codec);
+}
+
 // Line by line, so that undecodable bytes are reported where they stand.
-QString IniParser::decode(const QByteArray& content, QTextCodec& codec)
+QString IniParser::decodeLines(const QByteArray& content, QTextCodec& codec)
 {
     QString text;
     QTextCodec::ConverterState state;
@@ -119,26 +147,34 @@
     }
     if (!groupIsUsable)
         return;
-    // Entering the current group again lists it if no group line has named it yet, as for keys
-    // before the first group line.
-    enterGroup(currentGroup);
-    const QPair<QString, QString> name(currentGroup, key);
-    // A repeated key is reported but still appended, so the later entry can be the one found.
-    if (knownKeys.contains(name))
+    // Keys before the first group line belong to the group with the empty name, which is listed only
+    // if there are such keys.
+    if (currentGroup == noGroup)
+        enterGroup(QString());
+    const QString& group = groupNames.at(currentGroup);
+    // A repeated key is reported but still appended, and the later entry is the one found. Among
+    // the keys of its group it stays where it was first named.
+    if (entryList.append({group, key, unquoted(line.mid(equals + 1).trimmed()), number}))
+        groupKeys[currentGroup].append(key);
+    else
         addFault(number,
-                 QStringLiteral("key \"%1\" given again in group \"%2\"; the last value holds").arg(key, currentGroup));
-    knownKeys.insert(name);
-    entryList.append({currentGroup, key, unquoted(line.mid(equals + 1).trimmed()), number});
+                 QStringLiteral("key \"%1\" given again in group \"%2\"; the last value holds").arg(key, group));
 }
 
 void IniParser::enterGroup(const QString& name)
 {
-    currentGroup = name;
-    // Each name is listed once, where it first appears, even if its group line is repeated.
-    if (knownGroups.contains(name))
+    // Each name is listed once, where it first appears. If its group line is repeated, the keys that
+    // follow join the earlier ones.
+    const auto known = groupIndices.constFind(name);
+    if (known != groupIndices.constEnd()) {
+        currentGroup = known.value();
         return;
-    knownGroups.insert(name);
+    }
+    // The names, their indices and their keys grow together.
+    currentGroup = groupNames.size();
+    groupIndices.insert(name, currentGroup);
     groupNames.append(name);
+    groupKeys.append(QStringList());
 }
 
 void IniParser::addFault(int line, const QString& reason)
